The credits scene gives each of its four camera set-ups a fixed turn in every 12 beats, and nothing lets us stay on one. The top view lasts two beats per round, and the reset at beat 32 always starts under the third set-up. That makes it hard to tune the pillar field from a chosen angle.

Setting the environment variable CREDITS_CAMERA to 1, 2, 3 or 4 should hold that set-up, in order of turn, whenever the pillar field is drawn. With the variable unset or set to anything else, the present rotation must stay. The ending keeps its own camera.

The camera for the pillar field is chosen inside drawField. It takes the beat modulo 12 into o and walks a chain of comparisons. Below 4 the eye circles the target with the orbit angle, below 6 it stands at (15, z 15) and bobs, below 10 it sways in x at z 55, and otherwise it looks straight down from (0, 2 * maxHeight, 0). The beat is the only input to that choice, so whoever wants to study one view has to wait for its turn.

Those turns are short and fall at fixed places. The top view covers two beats of the twelve, which is a little under a second at 130 BPM. The reset at beat 32 falls at o = 8, so its first two beats are seen from the swaying camera, and the top view only arrives at beat 34. Anyone adjusting that pattern wants to see it from above from the start, and today that means altering the thresholds by hand and remembering to put them back.

I want a switch that works from outside the program and costs nothing when it is not used. A setter or a member on CreditsScene would need a declaration in its header and a caller to drive it, which is a lot of surface for a tuning aid. An environment variable fits inside this one source file, so I read CREDITS_CAMERA with std::getenv and include <cstdlib> for it.

The set-ups first need an identity, because at present they exist only as branches of the comparison chain. I give them an enum numbered from 1 in the order of their turns, so the value a user types is the enum value. The timetable moves into scheduledCamera with the same fmod, the same conversion to float and the same three strict comparisons, and cameraAt puts the variable in front of it. drawField then switches on the result. The four loadView calls keep their arguments, so each view is built exactly as before.

Two examples show the effect. At beat 33 the present code gets o = 9 and places the eye at (-25 * cos(t), 2 * maxHeight, 55). The new code does the same with the variable unset, but with CREDITS_CAMERA=4 it places the eye at (0, 2 * maxHeight, 0) with up (0, 0, -1). At beat 11, o is 11 and the top view is used today, whereas CREDITS_CAMERA=1 gives the circling eye at radius 20 there.

I accept only a single character from '1' to '4' followed by the terminating NUL. An empty string, "0", "5", "12" or "top" therefore falls back to the timetable. Parsing with atoi would let "2x" through as 2, and a mistyped value should not half work. Falling back silently is acceptable because the result is simply the normal show. The boundaries also stay where they are: beat 4 still belongs to the second set-up, beat 6 to the third and beat 10 to the top view.

I read the variable on every call of drawField and do not keep it in a static. One lookup per drawn field is negligible beside the drawing itself, and a test can then change the variable between two frames. The choice applies wherever drawField is called, which probably includes any drawing done at loading, and a different camera should do no harm there. The ending's swing starts from its own view and does not go through this selection, so a held set-up still cuts to that view when the ending begins.

A test should render a frame at beat 33 with CREDITS_CAMERA=4 and compare the modelview matrix with that of a frame at beat 11 without the variable, since the top view depends on neither time nor orbit. It should also check that "5" and an empty value give the same view as an unset variable at one beat inside each of the four turns. The variable must be cleared afterwards, because it would otherwise affect later tests in the same process. No function signature changes, so the bugs scene's call to setCreditsTerrain and the tests that call drawCreditsImage compile as they do now.

@@ -1,5 +1,7 @@
 // CreditsScene.cpp -- names time, the four camera set-ups, the reset at beat
 // 32, the corner image and the ending's swing down onto the terrain.
+// CREDITS_CAMERA=1..4 in the environment holds one camera set-up for the
+// pillar field, for tuning; the ending keeps its own camera.
 #include "scenes/CreditsScene.h"
 
 #include "model/Mat4.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -31,6 +34,33 @@
     matTranslate(view, -eye.x, -eye.y, -eye.z);
     glLoadIdentity();
     glMultMatrixf(view.m);
+}
+
+// The camera set-ups in the order of their turns, numbered as CREDITS_CAMERA
+// names them.
+enum CameraSetup { circlingView = 1, diagonalView, swayingView, topView };
+
+// The set-up whose turn it is at beat b; a round lasts 12 beats.
+CameraSetup scheduledCamera(long double b)
+{
+    const float o = float(std::fmod(b, 12.0L));
+    if (o < 4)
+        return circlingView;
+    if (o < 6)
+        return diagonalView;
+    if (o < 10)
+        return swayingView;
+    return topView;
+}
+
+// The set-up held by CREDITS_CAMERA ("1".."4"); with any other value, or
+// none, the scheduled one.
+CameraSetup cameraAt(long double b)
+{
+    const char* held = std::getenv("CREDITS_CAMERA");
+    if (held && held[0] >= '1' && held[0] <= '4' && held[1] == '\0')
+        return CameraSetup(held[0] - '0');
+    return scheduledCamera(b);
 }
 } // namespace
 
@@ -106,17 +136,22 @@
 
     const float maxHeight = NameBlock::maxHeight;
     const Vec3 target = vecSet(0, 5, 0);
-    const float o = float(std::fmod(b, 12.0L));
-    if (o < 4)
+    switch (cameraAt(b)) {
+    case circlingView:
         loadView(vecSet(20 * std::cos(orbit), 2 * maxHeight, 20 * std::sin(orbit)), target,
                  vecSet(0, 1, 0));
-    else if (o < 6)
+        break;
+    case diagonalView:
         loadView(vecSet(15, (0.25f * std::sin(orbit) + 1.35f) * maxHeight, 15), target,
                  vecSet(0, 1, 0));
-    else if (o < 10)
+        break;
+    case swayingView:
         loadView(vecSet(-25 * std::cos(t), 2 * maxHeight, 55), target, vecSet(0, 1, 0));
-    else
+        break;
+    case topView:
         loadView(vecSet(0, 2 * maxHeight, 0), target, vecSet(0, 0, -1));
+        break;
+    }
     names->fade = 1;
     names->render(0);
 }
